The content lookup tests say much about what a bad index returns, but little about whether a good one returns the right record. Answers and facts are never told apart by place, and looking a fact up by its order is not checked at all. Later pictures of a puzzle, the separate aspect entries of a picture, and pictures fetched by index are barely covered. An accessor that always gave the first entry could pass. Please add cases where place, order, type and id disagree, so that returning the wrong record fails. Existing checks must stay.

The comment over `kLookups` promises to check what the accessors return "for good arguments and for those out of range". The out-of-range half is well served around the places I have in mind: `GetImageByIndex(5)` must be null and assert, and `GetImage(2)` and `GetImage(-1)` must be -1. The other half is thinner. Where a good argument is used, it is often the first entry, and the first entry is what a broken lookup tends to return anyway.

The puzzle pictures show this clearly. The lines at the end of the puzzle test expect `p->GetImage(0)` to be 5 and check both sides of the range. If `GetImage` returned its first entry for any valid index, `GetImage(0)` would still give 5, and the two bad indices would still give -1. Asking for entry 1 and expecting 6 closes that hole, because the same broken accessor would then answer 5.

Questions are the weakest spot, and the cause is the data. Question 10 has one answer and one fact, and that fact has order 1. With a single entry there is no way to see whether the lists keep the order of the package, or whether `GetFactByOrder` really compares the stored order. The text itself therefore has to grow, not only the list of expectations.

I add question 11 with answers 23, 21 and 22 and with facts of order 3, 1 and 2. The fact of order 3 stands at place 0, and no fact's order equals its place plus one, so neither of the likely shortcuts can pass for all three. The answer ids are likewise out of ascending order, so a list that was sorted at load would show. I reuse only field names that question 10 already has, which means the text loader needs to learn nothing new.

As an example, take a `GetFactByOrder` that merely returned the fact at place `Order - 1`. For question 10, order 1 leads to place 0, which is the right fact, so the present data cannot expose the mistake. For question 11, order 3 would lead to place 2, whose fact has order 2. The new check wants the fact at place 0, and the comparison of pointers fails.

I put question 11 after question 10 instead of extending question 10. The comment on `GetFact(1)` and the checks on a second answer probably rely on question 10 having only one of each, so giving it more would turn existing refusals into successes. A separate record leaves those expectations alone, and it also lets me confirm that `GetQuestionByIndex(1)` and `GetQuestionByID(11)` meet at the same record.

The answers and facts get a test of their own. The lookup test just before the puzzle one ends by checking assert messages for a bad answer and a bad fact, and mixing a long run of successful lookups into it would blur what it is about. In the new test I also ask for `GetFact(3)` and `GetFactByOrder(4)`. Order 3 exists while place 3 does not, so the pair marks where the two ways of asking part. I expect null from both, which matches the way the package treats a record it does not have.

I leave the asserts of the new test unchecked. `GetFact` reports a bad index with a known message, but whether `GetFactByOrder` reports a missing order or just answers null is something I would have to confirm first. The returned value is what callers depend on, so that is what I pin down. Where an assert is raised, the recorder returns normally, and the checks after it still run.

For pictures by index, the present lines check that index 5 is refused and that index 4 is picture 5. I add a loop over indices 0 to 4 that expects ids 1 to 5 and expects `GetImageByID` to return the same pointer. That holds since no picture id is repeated in the text. It sits after the "out of range" check and before the next `m_Asserts.Clear()`, so it cannot disturb a count. The two episodes numbered 100 get a companion check: they are different records, and the one at index 1 still carries the id 100.

For puzzles I walk the four places of series 1 with their expected types, Jigsaw, Squares, Jigsaw, Squares, and keep a running count for each type. At each place, `GetPuzzle` with that count and type must return the very puzzle found by index. Comparing with a fixed table matters here: looping over `GetPuzzleCount` alone would let a wrong count shorten the loop and hide itself. Series 2 has no puzzles, so it must report 0 and null. Puzzle 0 names no picture, so even index 0 is invalid for it.

The aspect checks use data that is already there. Picture 1 lists aspect 7, then 8, then 7 again, with x values 1, 5 and 9. Today the coordinates are requested for 4:3, which gives the first entry, and for 1:1, which gives zeros. Suppose `GetImageCoords` noticed that an aspect exists but always copied entry 0: both of those results would still be right. For 16:9 it would give an x of 1, while the new check wants the 5 from entry 1.

The second entry sets only x in the text. I do not want the test to assert what the fixture writes for fields left out, so I compare the four coordinates with the getters of entry 1 and pin only the x value against the text. The walk by place also proves that the repeated 4:3 entry is kept, with x 9, even though the search by aspect stops at the first one. Picture 5 has no aspects at all, and for it the four outputs must be zero.

The output variables need care. After the 1:1 request they hold zeros, so a call that wrote nothing could look like a correct zero result. I set them back to -1 before each new request, in keeping with how the test starts them. For picture 5 this is essential, because otherwise the old values would be the 16:9 ones and a missing write would be blamed on the wrong call.

Where a loop dereferences a record, I use `ASSERT_NE` first, so that a missing record ends the test with a clear message instead of a crash, and I stream the index to show which entry failed. The comment over the text has to mention the new question, since it lists the odd cases held there on purpose. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -9,10 +9,10 @@
 
 // Checks what the accessors of a loaded package return, for good arguments and for those out of
 // range. The tests each load this one text, which holds the odd cases on purpose: two episodes
-// with the same id, an aspect given twice, a puzzle naming a picture that has no record, and asset
-// names of several forms. A bad index gives null, -1 or 0 rather than a stray read, and mostly an
-// assert as well. The asserts are cleared between groups so that each count belongs to the calls
-// just made.
+// with the same id, an aspect given twice, a puzzle naming a picture that has no record, a question
+// whose answers and facts are listed out of order, and asset names of several forms. A bad index
+// gives null, -1 or 0 rather than a stray read, and mostly an assert as well. The asserts are
+// cleared between groups so that each count belongs to the calls just made.
 const char* const kLookups = R"(
 series { series_id 1
   puzzle { type 0 progression_index 0 }
@@ -33,6 +33,8 @@
 episode { episode_id 100 series_id 1 }
 episode { episode_id 100 series_id 2 }
 question { question_id 10 answer { answer_id 1 } fact { order 1 } }
+question { question_id 11 answer { answer_id 23 } answer { answer_id 21 } answer { answer_id 22 }
+           fact { order 3 } fact { order 1 } fact { order 2 } }
 fact_file { fact_file_id 3 }
 )";
 
@@ -75,6 +77,17 @@
   EXPECT_EQ(m_DB.GetImageByIndex(5), nullptr);
   if (kAssertsOn) { EXPECT_TRUE(m_Asserts.Contains("Image 5 out of range")); }
   EXPECT_EQ(m_DB.GetImageByIndex(4)->GetImageID(), 5);
+  // Pictures keep the order of the text. No picture id is given twice, so the lookup by id must
+  // reach the same record as the one by index.
+  for (int32_t i = 0; i < 5; ++i) {
+    const tDBImage* pImage = m_DB.GetImageByIndex(i);
+    ASSERT_NE(pImage, nullptr) << i;
+    EXPECT_EQ(pImage->GetImageID(), i + 1);
+    EXPECT_EQ(m_DB.GetImageByID(i + 1), pImage) << i;
+  }
+  // The second episode 100 is a record of its own, which only its index can reach.
+  EXPECT_NE(m_DB.GetEpisodeByIndex(1), m_DB.GetEpisodeByIndex(0));
+  EXPECT_EQ(m_DB.GetEpisodeByIndex(1)->GetEpisodeID(), 100);
 
   // Indices that come from content and saved games are checked everywhere.
   m_Asserts.Clear();
@@ -115,6 +128,39 @@
   }
 }
 
+TEST_F(ContentTest, ContentLookupAnswersAndFactsByPlaceAndOrder) {
+  ASSERT_TRUE(Load(kLookups));
+  const tDBQuestion* q = m_DB.GetQuestionByID(11);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(m_DB.GetQuestionByIndex(1), q);
+
+  // Neither list is sorted: a place gives the entry that stands there in the text.
+  const int32_t AnswerIDs[] = {23, 21, 22};
+  ASSERT_EQ(q->GetNumAnswers(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(q->GetAnswer(i), nullptr) << i;
+    EXPECT_EQ(q->GetAnswer(i)->GetAnswerID(), AnswerIDs[i]) << i;
+  }
+  // No order equals its place or the place plus one, so the order itself has to be searched for.
+  const int32_t Orders[] = {3, 1, 2};
+  ASSERT_EQ(q->GetNumFacts(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const tDBQuestion::tFact* pFact = q->GetFact(i);
+    ASSERT_NE(pFact, nullptr) << i;
+    EXPECT_EQ(pFact->GetOrder(), Orders[i]) << i;
+    EXPECT_EQ(q->GetFactByOrder(Orders[i]), pFact) << i;
+  }
+  // There is a fact of order 3 but none at place 3, and none of order 4.
+  EXPECT_EQ(q->GetFact(3), nullptr);
+  EXPECT_EQ(q->GetFactByOrder(4), nullptr);
+
+  const tDBQuestion* Single = m_DB.GetQuestionByID(10);
+  ASSERT_NE(Single->GetAnswer(0), nullptr);
+  EXPECT_EQ(Single->GetAnswer(0)->GetAnswerID(), 1);
+  ASSERT_NE(Single->GetFact(0), nullptr);
+  EXPECT_EQ(Single->GetFactByOrder(1), Single->GetFact(0));
+}
+
 TEST_F(ContentTest, ContentLookupPuzzlesOfAType) {
   ASSERT_TRUE(Load(kLookups));
   const tDBSeries* s = m_DB.GetSeriesByID(1);
@@ -134,6 +180,25 @@
   EXPECT_EQ(p->GetImage(2), -1);
   EXPECT_EQ(p->GetImage(-1), -1);
   EXPECT_EQ(p->GetImage(0), 5);
+  EXPECT_EQ(p->GetImage(1), 6);
+  // A puzzle that names no picture has no valid index, not even 0.
+  EXPECT_FALSE(s->GetPuzzleByIndex(0)->IsImageIndexValid(0));
+  EXPECT_EQ(s->GetPuzzleByIndex(0)->GetImage(0), -1);
+
+  // Counting each type along the series gives the number to ask GetPuzzle for at every place.
+  const tDBPackage::tDBPuzzleType Types[] = {tDBPackage::Jigsaw, tDBPackage::Squares, tDBPackage::Jigsaw,
+                                             tDBPackage::Squares};
+  int32_t Seen[tDBPackage::TotalPuzzleTypes] = {};
+  ASSERT_EQ(s->GetPuzzleCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    const tDBPuzzle* pPuzzle = s->GetPuzzleByIndex(i);
+    ASSERT_NE(pPuzzle, nullptr) << i;
+    EXPECT_EQ(pPuzzle->GetType(), Types[i]) << i;
+    EXPECT_EQ(s->GetPuzzle(Seen[Types[i]]++, Types[i]), pPuzzle) << i;
+  }
+  // Series 2 has no puzzles.
+  EXPECT_EQ(m_DB.GetSeriesByID(2)->GetPuzzleCount(), 0);
+  EXPECT_EQ(m_DB.GetSeriesByID(2)->GetPuzzle(0, tDBPackage::Jigsaw), nullptr);
 }
 
 TEST_F(ContentTest, ContentLookupPictureCoordsAndVideoPaths) {
@@ -145,6 +210,27 @@
   EXPECT_EQ(std::vector<float>({x, y, w, h}), std::vector<float>({1, 2, 3, 4}));  // the first entry of the aspect
   First->GetImageCoords(DB_ASPECT_RATIO_1_1, &x, &y, &w, &h);
   EXPECT_EQ(std::vector<float>({x, y, w, h}), std::vector<float>({0, 0, 0, 0}));
+
+  // By place every entry is reached, the repeated aspect at the end too.
+  const tDBImageAspectRatio Aspects[] = {DB_ASPECT_RATIO_4_3, DB_ASPECT_RATIO_16_9, DB_ASPECT_RATIO_4_3};
+  const float EntryX[] = {1.0f, 5.0f, 9.0f};
+  ASSERT_EQ(First->GetNumAspectRatios(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const tDBImage::tAspectRatio* pAspect = First->GetAspectRatio(i);
+    ASSERT_NE(pAspect, nullptr) << i;
+    EXPECT_EQ(pAspect->GetType(), Aspects[i]) << i;
+    EXPECT_EQ(pAspect->GetX(), EntryX[i]) << i;
+  }
+  // An aspect that is not the first entry gives its own rectangle.
+  const tDBImage::tAspectRatio* Wide = First->GetAspectRatio(1);
+  x = y = w = h = -1;
+  First->GetImageCoords(DB_ASPECT_RATIO_16_9, &x, &y, &w, &h);
+  EXPECT_EQ(std::vector<float>({x, y, w, h}),
+            std::vector<float>({Wide->GetX(), Wide->GetY(), Wide->GetWidth(), Wide->GetHeight()}));
+  // Picture 5 has no aspects at all.
+  x = y = w = h = -1;
+  m_DB.GetImageByID(5)->GetImageCoords(DB_ASPECT_RATIO_4_3, &x, &y, &w, &h);
+  EXPECT_EQ(std::vector<float>({x, y, w, h}), std::vector<float>(4, 0.0f));
 
   struct tCase {
     int32_t m_Picture;
